The table test for single repeaters accepts malformed entries. A frequency key with a misspelled unit is skipped as if it were a club code, and an output that carries the key's closing stop passes. Both should fail, because users read and look up these texts.

The loop in `SingleRepeatersAreKeyedByTheirOutput` uses the ending of the key to decide what an entry is. If the key ends in neither "Mhz" nor "Mhz.", the entry counts as a club code or the credits, and `continue` skips it. A repeater whose unit is mistyped therefore avoids the very test that should catch it. The second weakness is in the comparison with `RX`. The comment says that the stop belongs to the key alone, but the first half of the condition accepts any `RX` equal to the key, including one that ends in the stop.

Two made-up entries show this. With key "147.000 MHz" and `RX` "147.000 Mhz", the present code takes the `continue` and reports nothing. The new code also finds no "Mhz" at the end, but `find_first_of` returns 0 for this key, so the expectation fails. With key "146.610 Mhz." and `RX` "146.610 Mhz.", the present condition is true through `entry.key == entry.RX`. The new code derives "146.610 Mhz" from the key, compares it with `RX` and fails.

I take at most one stop off the key and compare the result with `RX`, which leaves exactly one correct output per key. The same shortened key also decides whether the unit is there, and it selects the same entries as the two present `ends_with` calls. I don't want to select repeaters by their leading digit alone, because a key that has the unit but starts with something else would then no longer be checked. The digit only serves to reject an entry that is about to be skipped.

"RCU" contains no digit, so `find_first_of` gives `npos` and the entry is still skipped quietly. An empty key gives `npos` too, so nothing reads its first character. A key with two closing stops loses only one, misses the unit and fails if it starts with a digit. The correct pair, key "146.610 Mhz." with output "146.610 Mhz", still passes, and the `TX` check stays as it is. I expect the other keys without the unit to be letter codes like "RCU", which a run over the real table has to confirm.

@@ -67,6 +67,12 @@
                     LookupCase{"NonAscii", "146.760 Mhz\xC3\xA1", "", ""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// The key without the one stop that may close it. For a single repeater this is the output.
+std::string_view without_closing_stop(std::string_view key) {
+  if (key.ends_with('.')) key.remove_suffix(1);
+  return key;
+}
+
 TEST(DirectoryTable, KeysComeInListOrder) {
   std::vector<std::string_view> keys;
   for (const DirectoryEntry& entry : directory_table()) keys.push_back(entry.key);
@@ -86,10 +92,15 @@
 
 TEST(DirectoryTable, SingleRepeatersAreKeyedByTheirOutput) {
   for (const DirectoryEntry& entry : directory_table()) {
-    // Club codes and the credits do not end in the unit and are skipped.
-    if (!entry.key.ends_with("Mhz") && !entry.key.ends_with("Mhz.")) continue;
+    const std::string_view output = without_closing_stop(entry.key);
+    // Club codes and the credits do not end in the unit and are skipped. A key that begins with a
+    // digit is a frequency, so there a missing unit is a mistake in the table.
+    if (!output.ends_with("Mhz")) {
+      EXPECT_NE(entry.key.find_first_of("0123456789"), 0u) << entry.key;
+      continue;
+    }
     // The stop belongs to the key alone: "146.610 Mhz." has the output "146.610 Mhz".
-    EXPECT_TRUE(entry.key == entry.RX || entry.key == std::string(entry.RX) + ".") << entry.key;
+    EXPECT_EQ(entry.RX, output) << entry.key;
     EXPECT_TRUE(entry.TX.ends_with(" Mhz")) << entry.key;
   }
 }
